When a KORVA10 download ends early because an ACK is lost, the printer stays mute or Ctrl-C arrives during the write packets, the tests check how many packets the printer got but not their bytes. A wrong address or checksum in such a packet would pass. Compare what the printer received in these cases with the start of the area's packet stream, and cover early ends in the program and font areas as well as boot. When a packet comparison against the file fails, the message should say which packet and byte differ, or that the count is wrong.

The download cases that end early are judged mostly by counts. `SilentPrinterEndsWithTheTimeOutMessage` checks the exit status, the messages, the size of `report["packets"]`, the last reply and the `complete` flag. None of these looks at the bytes of a packet. If the third write packet went out with a wrong address, the row that loses its ACK would still see four packets and a dropped reply.

The Ctrl-C case during the write packets is a little stricter, because it compares the size of the captured stream with `inFlight`. A size still says nothing about content: any four packets of the right lengths satisfy it. The capture file is already on disk there, so reading it and comparing its packets costs almost nothing.

What a cut-short download should have sent is easy to state: it is the beginning of the list that `expectedPackets` builds for the area. I therefore want a small helper, `firstPackets`, that takes that list and keeps the first `count` entries. Building the prefix from the same list avoids a second description of the packet layout. I clamp the count with `std::min`, so that asking for too many packets gives the whole area and not empty strings at the end.

The second weakness is in how comparisons report. The FILE port case evaluates `got == expectedPackets(file, a)` and prints only the number of packets. For the program area that is one erase packet plus 256 write packets, so a single wrong byte gives the message "257 packets", which is no help. The simulator case is better, since it prints a packet index and the first eight bytes. Those eight bytes are the header, however, so a wrong data byte or checksum leaves a header that looks perfectly correct.

I would rather have one comparison for all of these places than add a third variant. `samePackets` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and carries its own explanation. It walks both lists, stops at the first unequal packet, finds the first unequal byte in it, and prints up to eight bytes from there on both sides by means of `hexHead`. If the common part is equal, it compares the two counts.

Take a write packet of 522 bytes: eight header bytes, 512 data bytes and two checksum bytes. Suppose that the byte at index 10 of packet 1 is 5B where 5A is expected. Today the FILE port case prints only how many packets there are, and the simulator loop prints the header of packet 1, which is correct. With the new comparison the message says that packet 1 differs at byte 10 and shows 5B on one side and 5A on the other.

The order of the two checks matters. If the lists have different lengths and also differ early on, the first differing packet is the more useful fact, because a missing packet in the middle shows up as a mismatch exactly where it went missing. The count is therefore reported only when every shared packet agrees. A packet that is cut short is also handled: the byte index then equals the shorter length, and `substr` at that position gives an empty string, which is valid.

A comparison that many cases depend on should itself be pinned down, since a helper that wrongly succeeds would silently weaken all of them. I want a case that needs no program at all. It builds three packets of the boot area and checks that the list equals itself. It then tries a changed byte, a packet one byte short, a packet too few and a packet too many. The changed list also has a later difference in packet 2, so the case proves that the first one is named.

For the silent printer the simulator has to record what it gets, so each row passes `--capture` along with its fault. The capture folder lives in the test's temporary folder and is shared by all rows, so I remove it before each start. Otherwise bytes from an earlier row on the same link might be mistaken for those of the current one.

The remaining assumption is that a mute printer still writes its capture. The report already counts one received packet under `--mute`, and the capture probably records received bytes whether or not a reply follows. The Ctrl-C case relies on the same thing for a packet whose ACK is dropped. I consider it safe to expect the erase packet in the file there too.

All the silent rows use the boot area at present, through the literal `"boot"` given to `startSim`. Once bytes are compared, the area becomes interesting, because the erase packet carries the sector range and each write packet carries an address. I give each row its own `Area` and add two: the program area over usb with the second packet's ACK lost, and the font area over serial with the third one's lost. The existing rows with `--drop-ack` 1 and 4 end after one and four packets, so 2 and 3 should end after two and three.

In the same loop I also check the type of each reported packet: the first is an erase and the rest are writes. This ties the simulator's own reading of the stream to the byte comparison. If the two ever disagree, the failure shows whether the program or the simulator's parsing is the one to look at.

In the Ctrl-C case the file content is not kept in a variable, because `makeFile` is called there for its effect alone. Reading `fw.bin` back at the point of the check is enough, and the call to `startSim` stays as it is. The existing size check stays as well, since it also catches stray bytes after the fourth packet. The expected list is the first four packets of `kBoot`, which matches the erase packet and three write packets that make up `inFlight`.

No existing expectation becomes weaker. In the simulator case the separate check of the list sizes and the loop over the packets become one `ASSERT_TRUE`, which fails in the same situations, because `samePackets` covers both content and count. In the silent case the status, messages, packet count, last reply and `complete` flag are all still required, and the byte comparison comes on top of them.

@@ -102,6 +102,35 @@
         out += buf;
     }
     return out;
+}
+
+// The first count packets of the area: what a download that ends early has sent.
+std::vector<Packet> firstPackets(const std::string& file, const Area& a, std::size_t count) {
+    std::vector<Packet> out = expectedPackets(file, a);
+    out.resize(std::min(count, out.size()));
+    return out;
+}
+
+// Whether got is exactly the packets of want. A failure names the first packet that differs and
+// shows both sides from the first byte that does; when the common packets agree, it gives the
+// two counts.
+::testing::AssertionResult samePackets(const std::vector<Packet>& got,
+                                       const std::vector<Packet>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        std::size_t at = 0;
+        while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "packet " << i << " (" << got[i].size() << " bytes, " << want[i].size()
+               << " expected) differs at byte " << at << ": " << hexHead(got[i].substr(at))
+               << " instead of " << hexHead(want[i].substr(at));
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " packets instead of " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 ProgramResult ctl(const TempDir& dir, std::vector<std::string> args) {
@@ -136,6 +165,36 @@
 
 } // namespace
 
+// The comparison the other cases rest on: it finds a changed byte, a packet cut short, and a
+// packet too few or too many, and names the first difference.
+TEST(KorvactlKorva10Packets, ComparisonNamesTheFirstDifference) {
+    const std::vector<Packet> want = firstPackets(std::string(0x200000, '\x5A'), kBoot, 3);
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_TRUE(samePackets(want, want));
+
+    std::vector<Packet> changed = want, cut = want, fewer = want, more = want;
+    changed[1][10] = '\x5B'; // the third data byte of the first write packet
+    changed[2][0] = '\x41';  // a later difference, not the one to name
+    cut[2].pop_back();
+    fewer.pop_back();
+    more.push_back(want[0]);
+    struct Row {
+        std::vector<Packet> got;
+        std::string message;
+    } rows[] = {
+        {changed, "packet 1 (522 bytes, 522 expected) differs at byte 10: 5B 5A"},
+        {cut, "packet 2 (521 bytes, 522 expected) differs at byte 521"},
+        {fewer, "2 packets instead of 3"},
+        {more, "4 packets instead of 3"},
+    };
+    for (const Row& r : rows) {
+        const ::testing::AssertionResult result = samePackets(r.got, want);
+        EXPECT_FALSE(result) << r.message;
+        EXPECT_NE(std::string(result.message()).find(r.message), std::string::npos)
+            << result.message();
+    }
+}
+
 TEST(KorvactlKorva10File, PacketsByteExactAndTheRefusals) {
     TempDir dir;
     const std::string file = makeFile(dir);
@@ -146,7 +205,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("COMPLETED"), std::string::npos) << run.err;
         std::vector<Packet> got = splitPackets(readAll(dir.file("out.bin")));
-        EXPECT_TRUE(got == expectedPackets(file, a)) << got.size() << " packets";
+        EXPECT_TRUE(samePackets(got, expectedPackets(file, a)));
         const std::string ini = readAll(dir.file("korvaset.INI"));
         EXPECT_NE(ini.find("[FWDN15]"), std::string::npos);
         EXPECT_NE(ini.find("FOLDER=" + dir.file("fw.bin")), std::string::npos);
@@ -239,10 +298,7 @@
             EXPECT_EQ(packets[i]["verdict"], "ok") << packets[i].dump();
             accepted.push_back(got[i]);
         }
-        ASSERT_EQ(accepted.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(accepted[i] == expected[i])
-                << "packet " << i << ": " << hexHead(accepted[i]);
+        ASSERT_TRUE(samePackets(accepted, expected));
         EXPECT_EQ(naks > 0, r.nakEvery > 0);
         ASSERT_EQ(report["flashAreas"].size(), 1u);
         EXPECT_EQ(report["flashAreas"][0]["area"], r.area.name);
@@ -252,19 +308,26 @@
 }
 
 TEST_F(KorvactlKorva10Sim, SilentPrinterEndsWithTheTimeOutMessage) {
-    makeFile(dir);
+    const std::string file = makeFile(dir);
     struct Row {
         std::string link;
+        Area area;
         std::vector<std::string> fault;
         std::size_t packets; // what the printer received before the program gave up
     } rows[] = {
-        {"serial", {"--mute"}, 1},          // the erase packet, then 1.5 s of silence
-        {"usb", {"--drop-ack", "4"}, 4},    // the third write packet's ACK is lost
-        {"serial", {"--drop-ack", "1"}, 1}, // the erase's ACK is lost
+        {"serial", kBoot, {"--mute"}, 1},          // the erase packet, then 1.5 s of silence
+        {"usb", kBoot, {"--drop-ack", "4"}, 4},    // the third write packet's ACK is lost
+        {"serial", kBoot, {"--drop-ack", "1"}, 1}, // the erase's ACK is lost
+        {"usb", kProgram, {"--drop-ack", "2"}, 2}, // the first write packet's ACK is lost
+        {"serial", kFont, {"--drop-ack", "3"}, 3}, // the second write packet's ACK is lost
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.link + " " + r.fault[0]);
-        ASSERT_NO_FATAL_FAILURE(startSim(r.link, r.fault, "boot"));
+        SCOPED_TRACE(r.link + " " + r.area.name + " " + r.fault[0]);
+        // Each row's capture starts empty.
+        std::filesystem::remove_all(dir.file("capture"));
+        std::vector<std::string> extra = r.fault;
+        extra.insert(extra.end(), {"--capture", dir.file("capture")});
+        ASSERT_NO_FATAL_FAILURE(startSim(r.link, extra, r.area.name));
         // The bound: the program must end by itself well before it would be killed.
         ProgramResult run = runProgram(kCtl, args, dir.path(), 20000, kEnv);
         EXPECT_EQ(run.status, 1) << run.err;
@@ -273,6 +336,12 @@
         EXPECT_EQ(run.err.find("COMPLETED"), std::string::npos);
         nlohmann::json report = sim->stop();
         ASSERT_EQ(report["packets"].size(), r.packets);
+        for (std::size_t i = 0; i < r.packets; ++i)
+            EXPECT_EQ(report["packets"][i]["type"], i == 0 ? "erase" : "write") << "packet " << i;
+        // What did go out is the start of the area's packets, byte for byte.
+        const std::vector<Packet> got =
+            splitPackets(readAll(dir.file("capture/" + r.link + ".bin")));
+        EXPECT_TRUE(samePackets(got, firstPackets(file, r.area, r.packets)));
         EXPECT_EQ(report["packets"].back()["reply"], r.fault[0] == "--mute" ? "none" : "dropped");
         EXPECT_FALSE(report["flashAreas"][0]["complete"].get<bool>());
     }
@@ -336,6 +405,8 @@
     nlohmann::json report = sim->stop();
     EXPECT_EQ(std::filesystem::file_size(capture), inFlight);
     ASSERT_EQ(report["packets"].size(), 4u);
+    EXPECT_TRUE(samePackets(splitPackets(readAll(capture)),
+                            firstPackets(readAll(dir.file("fw.bin")), kBoot, 4)));
     EXPECT_EQ(report["packets"][0]["type"], "erase");
     EXPECT_EQ(report["packets"][3]["type"], "write");
     EXPECT_EQ(report["packets"][3]["reply"], "dropped");
